The tests for ImageFilter leave several of its documented rules unchecked. There is no case for which images the sbref and asl filters bind, or for an m0scan outside the fmap folder. No image is held to two filters at once, and run is the one index tested for leading zeros. It is also untested that a filter stays quiet in warnings when it wants at least one image, and that a bad value inside a list is refused. Please cover these rules, so that a filter that silently selects the wrong images makes a test fail.

ImageFilter decides which images of a dataset get processed, so a mistake in it tends to be silent: an image is missing from the results, or an unwanted one is in them. The class documents precise rules for which filter binds which image. The fixture has paths for a bold series and two fmap epi images, and nothing for the perf folder. That shapes what the tests can easily ask, and it is why the rules about asl, m0scan and overlapping filters have little or no coverage.

I start with the fixture. I add two paths, `asl` and `m0scan`, both in the perf folder, next to `rest`, `high` and `plain`. The asl path carries `acq-high`, so a filter can ask for something that it really has. The opening comment counts three paths, which becomes false, so I reword it to describe what the fixture now offers without a number that has to be kept up to date.

The most important gap is the binding itself. ImageFilter's documentation says that bold, sbref, dwi, asl and m0scan bind images of that suffix outside fmap, that perf and fmap bind all images in their folders, and that t1w, t2w, flair, pet and roi are accepted but hold for nothing. Single expectations per pair would get long and would still leave holes. I prefer a table with one row per filter name and the exact list of images it binds.

To observe binding from outside, I ask each filter for the session "x". None of the eight paths has a `ses` entity, so a filter that binds an image must leave it out, and a filter that does not bind it must leave it alone. The images for which `wants` is false are therefore exactly those that the filter binds. `EXPECT_EQ` on the two lists catches a filter that binds too much as well as one that binds too little, and the filter name is streamed into the failure.

Two rows show how this works. For perf the list of images left out must be the asl image and the m0scan in perf, in the order in which the loop visits the paths. For m0scan it must be the one in perf alone, although the loop also visits an m0scan in fmap. That second image belongs to the fmap row, together with the two epi images. If the suffix filters stopped excluding the fmap folder, the m0scan row would fail with one path too many.

The second gap is an image bound by two filters. An asl image in perf falls under asl by its suffix and under perf by its folder, and the documented rule is that every key of every filter for its kind holds. The expectation just above, with only a perf filter on an asl image, cannot tell whether a filter is skipped once another one has matched. I therefore want one case where both hold, one where only perf fails, and one where only asl fails.

With `{"asl": {"acq": "high"}, "perf": {"dir": "AP"}}` the asl condition holds and the perf condition does not, because the name has no `dir`. The reason must end with "whose filter perf asks for dir AP". With acquisition "low" under asl and acq "high" under perf, it must end with "whose filter asl asks for acquisition low". Checking the end of the text also pins that the key appears as the user wrote it, short in one case and long in the other. I use `EndsWith`, because the path of the temporary folder stands earlier in the sentence and is of no interest here.

For indices, the present lines check `run` in several spellings and reject 10 for run-01. The documentation gives echo, flip, inversion and chunk the same treatment. I loop over echo, flip and chunk with a path that holds the value 02: the number 2 must match and 20 must not. The negative half matters, because a key that was accepted but never compared would pass the positive half. I leave inversion out, since its entity in file names is probably abbreviated and I would have to check that spelling first.

The keys that are no entities need both sides as well. At the moment extension is accepted as "nii.gz" and ".nii" is refused, and the comment says that it is matched without a leading dot. FilterKey documents that an extension is brought to one spelling with its dot, so ".nii.gz" must match too, and the comment should say "with or without". I also add a datatype that fails, fmap for a file in func, and a suffix that matches, epi for `plain`. Neither direction of those two is implied by the lines already there.

Warnings are the next piece. They are documented as one for every filter that is for some of the images but wants none of them. The existing check stops at a warning whose text starts with "the filter bold in". I want the quiet cases pinned too: a bold filter for task rest must give nothing when one of two bold series is the rest run, and nothing when the images are only an epi and an asl image. If either produced a warning, users would learn to ignore the useful ones.

The loud case has two filters that both leave out everything they bind, bold asking for task a and fmap asking for acq low, with two images for each. Exactly two warnings must come back, one per filter and not one per image. I match them with `UnorderedElementsAre`, because the documentation promises no order and a test should not invent one. A small helper, `warningsFor`, builds the image list from paths, so these cases stay readable and need no repeated calls of `facts`.

For refusals, `true` as the value of task and an empty list are already rejected. A truth value inside a list, and an object in place of a value, take a slightly different way in and deserve their own cases. I do not know that their wording equals that of the plain `true` case, so I do not assert it. The documented contract is that the message names file, filter and key, so I check for "filter.json", "bold" and "task" with `AllOf`. That is what a user needs to find the mistake.

None of this needs a change in ImageFilter, and the existing expectations stay as they are. I considered folding everything into the existing tests, but the binding table, the overlapping filters and the warnings each pin a separate rule. A named test for each makes a failure tell which rule broke. The smaller additions for indices, keys and refusals extend tests that already cover the same subject.

@@ -2,10 +2,10 @@
  * Tests ImageFilter, which reads a JSON file of named filters and, through whyNot, gives the
  * reason an image is left out or an empty text when it is kept. The fixture writes each JSON text
  * into its temporary folder as filter.json and builds the filter from that file, so every
- * construction reads from disk. Images come from facts with the direction j, and the three paths
- * give a bold series and two fmap epi images, one with an acq entity and one without. Files that
- * are not understood throw WrongSelection when the filter is built, and the tests check the text
- * of its message.
+ * construction reads from disk. Images come from facts with the direction j, and the paths of the
+ * fixture give a bold series, two fmap epi images, one with an acq entity and one without, and an
+ * asl image and an m0scan in the perf folder. Files that are not understood throw WrongSelection
+ * when the filter is built, and the tests check the text of its message.
  */
 #include "dataset/filter.h"
 
@@ -18,9 +18,12 @@
 
 namespace mirel::dataset {
 
+using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,11 +43,19 @@
   std::string refusalOf(const std::string& json) const {
     return messageOf<WrongSelection>([&] { filter(json); });
   }
+  // Returns what the filter of the given text warns about, given the images of these paths.
+  std::vector<Remark> warningsFor(const std::string& json, const Texts& paths) const {
+    std::vector<IndexedImage> images;
+    for (const std::string& path : paths) images.push_back(facts(path, "j").image);
+    return filter(json).warnings(images);
+  }
 
   TemporaryFolder folder;
   const std::string rest = "sub-01/func/sub-01_task-rest_run-01_bold.nii.gz";
   const std::string high = "sub-01/fmap/sub-01_acq-high_dir-AP_epi.nii.gz";
   const std::string plain = "sub-01/fmap/sub-01_dir-AP_epi.nii.gz";
+  const std::string asl = "sub-01/perf/sub-01_acq-high_asl.nii.gz";
+  const std::string m0scan = "sub-01/perf/sub-01_m0scan.nii.gz";
 };
 
 }  // namespace
@@ -70,12 +81,21 @@
   for (const char* run : {"1", "\"1\"", "\"01\"", "[2, 1]"})
     EXPECT_TRUE(wants(R"({"bold": {"run": )" + std::string(run) + "}}", rest)) << run;
   EXPECT_FALSE(wants(R"({"bold": {"run": 10}})", rest));
+  // echo, flip and chunk are indices like run.
+  for (const char* key : {"echo", "flip", "chunk"}) {
+    const std::string path = "sub-01/func/sub-01_" + std::string(key) + "-02_bold.nii.gz";
+    EXPECT_TRUE(wants(R"({"bold": {")" + std::string(key) + R"(": 2}})", path)) << key;
+    EXPECT_FALSE(wants(R"({"bold": {")" + std::string(key) + R"(": 20}})", path)) << key;
+  }
   EXPECT_FALSE(wants(R"({"bold": {"subject": "1"}})", rest));
 }
 
-// extension is matched without a leading dot, datatype against the folder the image lies in, and
-// suffix against the end of its name.
+// extension is matched with or without its leading dot, datatype against the folder the image lies
+// in, and suffix against the end of its name.
 TEST_F(Filters, KeysThatAreNoEntities) {
+  EXPECT_TRUE(wants(R"({"bold": {"extension": ".nii.gz"}})", rest));
+  EXPECT_FALSE(wants(R"({"bold": {"datatype": "fmap"}})", rest));
+  EXPECT_TRUE(wants(R"({"fmap": {"suffix": "epi"}})", plain));
   EXPECT_TRUE(wants(R"({"bold": {"extension": "nii.gz", "datatype": "func"}})", rest));
   EXPECT_FALSE(wants(R"({"bold": {"extension": ".nii"}})", rest));
   EXPECT_FALSE(wants(R"({"fmap": {"suffix": "phasediff"}})", plain));
@@ -93,6 +113,37 @@
   EXPECT_FALSE(wants(R"({"perf": {"run": 1}})", "sub-01/perf/sub-01_asl.nii.gz"));
 }
 
+// Each filter asks for a session, which none of these images has, so it leaves out just those that
+// it binds. Filters named after a suffix pass over the fmap folder, perf and fmap bind all that
+// lies in their folders, and the filters of images that are never corrected bind nothing.
+TEST_F(Filters, BindBySuffixOrFolder) {
+  const std::string sbref = "sub-01/func/sub-01_task-rest_run-01_sbref.nii.gz";
+  const std::string dwi = "sub-01/dwi/sub-01_dwi.nii.gz";
+  const std::string inFmap = "sub-01/fmap/sub-01_dir-AP_m0scan.nii.gz";
+  const std::vector<std::pair<std::string, Texts>> bound = {
+      {"bold", {rest}},     {"sbref", {sbref}},      {"dwi", {dwi}}, {"asl", {asl}},
+      {"m0scan", {m0scan}}, {"perf", {asl, m0scan}}, {"fmap", {high, plain, inFmap}},
+      {"t1w", {}},          {"t2w", {}},             {"flair", {}},  {"pet", {}},
+      {"roi", {}}};
+  for (const auto& [name, images] : bound) {
+    Texts leftOut;
+    for (const std::string& path : {rest, sbref, high, plain, inFmap, dwi, asl, m0scan})
+      if (!wants(R"({")" + name + R"(": {"session": "x"}})", path)) leftOut.push_back(path);
+    EXPECT_EQ(leftOut, images) << name;
+  }
+}
+
+// An asl image in perf is bound by its suffix and by its folder, so both filters must hold. The
+// reason names the one that does not, with the key as it was written.
+TEST_F(Filters, MustAllHoldForOneImage) {
+  const IndexedImage image = facts(asl, "j").image;
+  EXPECT_TRUE(wants(R"({"asl": {"acq": "high"}, "perf": {"direction": null}})", asl));
+  EXPECT_THAT(filter(R"({"asl": {"acq": "high"}, "perf": {"dir": "AP"}})").whyNot(image),
+              EndsWith("whose filter perf asks for dir AP"));
+  EXPECT_THAT(filter(R"({"asl": {"acquisition": "low"}, "perf": {"acq": "high"}})").whyNot(image),
+              EndsWith("whose filter asl asks for acquisition low"));
+}
+
 // whyNot names the filter file and the filter, and joins the values it asks for with commas. Given
 // only the bold series, warnings gives exactly one warning, about the bold filter.
 TEST_F(Filters, TellWhatTheyLeaveOut) {
@@ -102,6 +153,18 @@
       filter(R"({"bold": {"task": "a"}, "dwi": {"run": 1}})").warnings({facts(rest, "j").image});
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_THAT(warnings[0].text, StartsWith("the filter bold in"));
+}
+
+// One wanted image keeps a filter quiet, and so does a list without any image that it binds. Of
+// filters that want none of theirs each gives one warning, however many images it leaves out.
+TEST_F(Filters, WarnWhereTheyWantNone) {
+  const std::string nback = "sub-01/func/sub-01_task-nback_bold.nii.gz";
+  EXPECT_TRUE(warningsFor(R"({"bold": {"task": "rest"}})", {rest, nback}).empty());
+  EXPECT_TRUE(warningsFor(R"({"bold": {"task": "rest"}})", {plain, asl}).empty());
+  EXPECT_THAT(warningsFor(R"({"bold": {"task": "a"}, "fmap": {"acq": "low"}})",
+                          {rest, nback, high, plain}),
+              UnorderedElementsAre(Field(&Remark::text, StartsWith("the filter bold in")),
+                                   Field(&Remark::text, StartsWith("the filter fmap in"))));
 }
 
 // Each case is refused when the filter is built: broken JSON, a top level that is no object, an
@@ -116,6 +179,10 @@
   EXPECT_THAT(refusalOf(R"({"t1w": {"taks": "a"}})"), HasSubstr("has a key taks"));
   EXPECT_THAT(refusalOf(R"({"bold": {"task": true}})"), HasSubstr("has a value of task"));
   EXPECT_THAT(refusalOf(R"({"bold": {"task": []}})"), HasSubstr("has an empty list of task"));
+  for (const char* value : {"[\"rest\", true]", "{\"rest\": 1}"})
+    EXPECT_THAT(refusalOf(R"({"bold": {"task": )" + std::string(value) + "}}"),
+                AllOf(HasSubstr("filter.json"), HasSubstr("bold"), HasSubstr("task")))
+        << value;
   EXPECT_THAT(refusalOf(R"({"bold": "rest"})"), HasSubstr("is no object of keys"));
   EXPECT_THAT(messageOf<WrongSelection>([&] { ImageFilter(folder.file("absent.json")); }),
               HasSubstr("absent.json"));
